On Windows, the tool cannot work with a file whose full path reaches the classic 260-character limit unless long paths are enabled for the program. Such a file cannot be read, created, replaced, deleted or cleaned up as a leftover, and a new folder already fails at 248 characters. A short relative name is affected too when the current folder lies deep. Please make file and folder operations work for these long paths, on drives and on network shares alike, without depending on a system setting. Names within the limits must reach Windows exactly as they do now.

Each file call here takes its name straight from `wideName`, which gives the caller's string in wide characters. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `FindFirstFileW` all accept wide names, but wide names alone do not lift the old length limit. Unless long paths are enabled both in the system and for the program, Windows refuses a path of more than `MAX_PATH` characters, counting the terminating zero. `MAX_PATH` is 260, so 259 characters is the longest path that gets through.

The limit applies to the full path, not to the string that the caller passes. The tool makes a folder simply called "temp", and those four characters become a long path when the current folder is deep. The length of the given name therefore cannot decide anything; I have to know what Windows expands it to.

Output has an extra weakness. The program writes to a part file whose name is the output's stem plus a process number, an attempt number and an ending, so it is longer than the stem alone. An output path just under the limit can therefore fail because its part file is over it. `createNew`, `renameOver` and the clean-up have to change together, or a file could be created but not renamed into place.

Windows offers the extended form for this: a full path that starts with `\\?\` is exempt from the limit. The price is that Windows stops interpreting such a path. Forward slashes are no longer separators, ".." is no longer resolved, and trailing dots and spaces are kept. Putting the prefix in front of the caller's string would therefore be wrong for a relative name, and could name a different file for an absolute one.

So I first ask `GetFullPathNameW` for the full path. It applies the ordinary reading: it joins the current folder, resolves "..", turns slashes round and drops the trailing dots and spaces that the plain calls would drop. Only that result gets the prefix. This matters in `makeFolder`, whose comment already reasons about which trailing dots and spaces Windows drops; a long folder name still goes through the same rules.

I keep the extended form for paths that need it. One alternative is to convert every path, which is simpler to state, but it would put every short name through a different route for no gain. In `pathForCall`, a full path within the limit returns the original wide name untouched. If Windows gives no full path, `fullPath` returns an empty string, whose size is also within the limit, so the call gets the plain name and fails or succeeds as it does today.

Another alternative is to enable long paths in the program's manifest. That lies outside this code, and it also needs a system setting and a recent Windows. The extended form needs neither. Where long paths are already enabled, it still names the same file.

Folders need their own bound. `CreateDirectoryW` is stricter than the file calls, because Windows reserves twelve characters for a short file name inside the new folder. Its longest plain path is 247 characters. I give `pathForCall` a second parameter that defaults to the file bound, and `makeFolder` passes the folder bound. With the file bound alone, folder paths from 248 to 259 characters would still fail.

Take a source file whose full path is "C:\..." with 260 characters. At present `openForReading` passes that string to `CreateFileW`, which refuses it under the classic limit, and the function returns -1. With the change, 260 is greater than `longestPlainPath`, which is 259, so the call receives the same path behind `\\?\`, 264 characters in all, and the file opens. At 259 characters the comparison `full.size() <= longestPlain` holds, and the name goes through unchanged.

Now take `makeFolder("temp")` in a current folder of 243 characters. The full path is 243 plus a separator plus 4, which is 248. Today `CreateDirectoryW` gets "temp" and refuses it; with the change it gets the extended path of 252 characters. With a current folder of 242 characters the full path has 247, and "temp" itself is still what is passed.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer start. A share path of 300 characters becomes 306: eight characters of prefix and the remaining 298. A name that the user already wrote in the extended form is returned before any expansion, since expanding it could change its meaning. A full path that starts as a device path is also left as it is.

The clean-up has a subtle point. `isTheEntryItself` opens the folder and compares its path on the volume with that of the file. The folder can be within the limit while the file in it is over it, so one handle may come from a plain name and the other from an extended one. Both paths come from the handles through `pathOnVolume`, and only the bare entry name is added from what is passed in, so the prefix does not enter into them. If a file system did report the two differently, the result would be a leftover that stays, not a wrong file deleted. This is still worth checking on Wine as well as on Windows.

Searching is simpler. `namesEndingWith` builds a pattern with "*" in its last component; `GetFullPathNameW` leaves the star alone, and `FindFirstFileW` still accepts it there in an extended path. What comes back are bare entry names, so the prefix does not leak to callers. The extra cost per call is one expansion that works on the string and the current folder, which is small next to opening a file.

Tests should pin the boundaries: files at 259 and 260 characters, folders at 247 and 248, each made, found again and cleaned up. One case should use a short relative name from a deep current folder, and another a long path containing ".." and forward slashes. Replacing an existing long target through `renameOver`, and refusing a read-only one, should be checked too, because `GetFileAttributesW` now sees that target. A share path is harder to set up automatically, but deserves at least a manual run.

@@ -8,6 +8,8 @@
 // needs in that order, only the writer's process number in the file's name
 // protects it. Names are in the process code page: UTF-8 where the
 // program's manifest is honoured, the user's ANSI code page elsewhere.
+// Paths too long for Windows' plain names are passed in its extended form,
+// which needs no setting of the system.
 #include "os.h"
 
 #include <cerrno>
@@ -73,6 +75,67 @@
     return wide;
 }
 
+// The longest full paths, in characters, that Windows takes under a plain
+// name: MAX_PATH counts the terminating zero, and a new folder must leave
+// room for a short file name of twelve characters in it.
+const std::size_t longestPlainPath = MAX_PATH - 1;
+const std::size_t longestPlainFolder = MAX_PATH - 12 - 1;
+
+// How full paths begin: in the extended form, which has no such limit, on a
+// drive and on a network share; as a device; and as a plain network share.
+const wchar_t extendedStart[] = L"\\\\?\\";
+const wchar_t extendedShareStart[] = L"\\\\?\\UNC\\";
+const wchar_t deviceStart[] = L"\\\\.\\";
+const wchar_t shareStart[] = L"\\\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path that Windows reads `name` as, "" when it gives none: the
+// current folder joined, "." and ".." resolved, slashes turned round, and
+// the dots and spaces dropped that it drops from any plain name.
+std::wstring fullPath(const std::wstring &name)
+{
+    if (name.empty())
+        return std::wstring();
+    DWORD room = MAX_PATH;
+    for (;;) {
+        std::vector<wchar_t> buffer(room);
+        const DWORD length = GetFullPathNameW(name.c_str(), room, buffer.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < room)
+            return std::wstring(buffer.data(), length);
+        room = length;  // what it needs, with the terminating zero
+    }
+}
+
+// A full path in the extended form. Windows reads nothing more into such a
+// path, so it must come from fullPath, never from a name as it was given.
+std::wstring extendedPath(const std::wstring &full)
+{
+    if (startsWith(full, extendedStart) || startsWith(full, deviceStart))
+        return full;
+    if (startsWith(full, shareStart))
+        return extendedShareStart + full.substr(std::wstring(shareStart).size());
+    return extendedStart + full;
+}
+
+// The name to give a file call for path: the plain one while its full path
+// has at most longestPlain characters, the extended form beyond that. The
+// full path decides, since a short name in a deep folder is a long path. A
+// path given in the extended form already is passed as it is.
+std::wstring pathForCall(const std::string &path, std::size_t longestPlain = longestPlainPath)
+{
+    const std::wstring name = wideName(path);
+    if (startsWith(name, extendedStart))
+        return name;
+    const std::wstring full = fullPath(name);
+    return full.size() <= longestPlain ? name : extendedPath(full);
+}
+
 std::string narrowName(const wchar_t *name)
 {
     const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
@@ -120,7 +183,7 @@
 // the link itself, which the reparse attribute has already refused.
 bool isTheEntryItself(HANDLE file, const std::string &folder, const std::string &name)
 {
-    const HANDLE dir = CreateFileW(wideName(folder.empty() ? "." : folder).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE dir = CreateFileW(pathForCall(folder.empty() ? "." : folder).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE)
@@ -188,7 +251,7 @@
     // Shared every way, so that another run may replace or remove the file
     // while this one reads it; a run that holds it without sharing (while
     // renaming over it) is waited for.
-    const std::wstring name = wideName(path);
+    const std::wstring name = pathForCall(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     whileHeldElsewhere(
         [&] {
@@ -210,7 +273,7 @@
 {
     // Not shared for removal: while it is open, no other run's clean-up can
     // take it.
-    const std::wstring name = wideName(path);
+    const std::wstring name = pathForCall(path);
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -246,17 +309,17 @@
     // Windows refuses to overwrite a read-only file in place, and so does
     // the tool, whichever way the file system would treat the rename. No
     // file replaces a folder: neither is worth waiting for.
-    const std::wstring target = wideName(to);
+    const std::wstring target = pathForCall(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    const std::wstring source = wideName(from);
+    const std::wstring source = pathForCall(from);
     return whileHeldElsewhere(
         [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, true);
 }
 
-bool removeFile(const std::string &path) { return DeleteFileW(wideName(path).c_str()) != 0; }
+bool removeFile(const std::string &path) { return DeleteFileW(pathForCall(path).c_str()) != 0; }
 
 void makeFolder(const std::string &path)
 {
@@ -269,7 +332,9 @@
         --end;
     if (end > 0 && (path[end - 1] == '.' || path[end - 1] == ' '))
         return;
-    CreateDirectoryW(wideName(path).c_str(), nullptr);
+    // A long path loses the same dots and spaces on its way to the extended
+    // form, so the rule above holds for it too.
+    CreateDirectoryW(pathForCall(path, longestPlainFolder).c_str(), nullptr);
 }
 
 // The writer's open file is what holds it.
@@ -285,7 +350,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(wideName(folder + "*" + ending).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(pathForCall(folder + "*" + ending).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -300,7 +365,7 @@
     // Opened for nobody else to share: a writer still holding its file open
     // makes this fail, and it is left alone. A link is opened as itself, so
     // that a link to a file elsewhere is seen and left.
-    const HANDLE file = CreateFileW(wideName(folder + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    const HANDLE file = CreateFileW(pathForCall(folder + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
